Storing or copying extended data on a `YqDbObject` is not safe when memory runs out partway. If copying a later application's data throws, `setXData` has already changed the earlier applications, and assigning one object to another discards the target's extended data before the new data is ready. Partly built result-buffer lists also leak, in `setXData` and in `xData`. When one of these calls throws, the object should keep exactly the extended data it had before, and the lists built so far should be freed. Successful calls must give the same data, order and status as today.

I start with what `setXData` does once its input has passed validation. It makes sure the object has an `Extras` block, then walks the list one application at a time. For each application it finds the end of the group, folds the name into a key, looks the key up, and at once erases, replaces or appends the entry. Only then does it move to the next application.

Copying and changing are therefore interleaved. `copyRange` allocates a node for each item and copies a variant that can hold a string, and `push_back` may allocate too. Any of these can throw, most likely `std::bad_alloc`. By then the earlier applications of the same list have already been changed. The validation above the loop refuses a bad list before any change is made, but it cannot help with a failure that happens during the copy.

There is also a leak. `copyRange` keeps its list in the raw pointer `head` and assigns the value of the new node before it links that node. If the value copy throws, both the nodes reachable from `head` and the new node are lost. `xData` has the same weakness one level up: it collects several `yqutDupRb` results behind a raw `head`, so a failure on the second application loses the copy of the first.

Assignment has a different form of the problem. `copyXDataFrom` clears its own vector first and then fills it from the source. If a copy throws halfway, the target has lost its old data and holds only some of the new. When the target had no block, `operator=` has also already given it one through `ensureExtras`, and that block may stay behind empty. Undo snapshots are made with `clone()`, and restoring one probably goes through this assignment, so it is a poor place to lose data.

Take an object holding A as [1001 A, 1000 old], and call `setXData` with [1001 A, 1000 x, 1001 C, 1000 y], where copying the string y fails. Under the present lines A already holds x when the exception leaves the function, C is absent, and two nodes leak: the copied 1001 node and the node meant for y. Under the new lines A still holds old, C is absent and no node leaks, because the failure happens before the object is touched.

The approach is to do all the work that can throw on local data and then apply it with operations that cannot. `splitByApplication` turns the checked list into a vector of `AppXData`, one element per application node, in list order. A group consisting only of its application node gets a null chain, which stands for removal. Stored chains never have that form, since only groups with further nodes are ever stored, so no separate flag is needed.

One alternative is to copy the object's whole extended data, change the copy and swap it in. That is simpler to argue about, but it deep-copies the chains of applications the call never mentions. Another is to catch the exception and put the old entries back, which needs a record of every change and a rollback path that itself must not fail. Staging the incoming groups copies each node once, as today, and leaves unmentioned applications alone.

For the application phase to be free of exceptions, the vector needs its capacity beforehand. I reserve the current size plus the number of groups that carry a chain. That is an upper bound, because replacements and repeated names need less. Removals are not counted, so a call that only removes data does not enlarge the vector. After that, `push_back` moves an element into existing capacity, and `erase` moves strings and unique pointers, none of which throws.

The block itself needs the same care. If the object has none, I create it in a local `std::unique_ptr` and give it to `m_extras` only after the groups are applied. If the reservation throws, the local block goes away and the object still has none. `operator=` follows the same pattern. At the end of `setXData` an empty block is still dropped, so [1001 A] on an object without a block leaves it without one, as it does now.

For the leaks I replace `copyRange` with a small builder that owns its list. It links a node before copying the value into it, so a throwing copy leaves the node in a list that the builder's destructor frees. `xData` uses one builder for all matching applications and releases the raw pointer only on return. Callers keep owning a plain `YqResBuf*`; the hyperlink code, for example, wraps the result in a `YqResBufPtr`. The builder also remembers its last node, so `xData` no longer walks each copy to find its end.

`copyXDataFrom` builds its copy in a local vector and swaps it in last. I keep `yqutDupRb` there, because each result goes straight into a `YqResBufPtr`, and the key is copied before the duplicate is made. Whether `yqutDupRb` frees its own partial list on a throw still has to be checked, but the target's data is safe either way.

Ordering within one list must not change. A known application keeps its place and a new one goes to the end. When a name occurs twice, the groups take effect in sequence. With entries A and B stored, [1001 A, 1001 A, 1000 x] first removes A and then appends it, so the order becomes B, A under both the present and the new lines. I therefore apply the staged groups one by one and do not merge equal keys beforehand. Likewise [1001 A, 1000 x, 1001 B] leaves just A holding x in both versions.

The cost is slightly higher peak memory: the new chains of all applications in the list exist before the first old chain is freed. Extended data is usually small, so I accept that. Reserving an exact size also gives up geometric growth when applications are set one per call, but an object rarely has more than a few of them.

Tests should pin down the failure paths with a global `operator new` that throws on the n-th allocation, repeated for rising n until the call succeeds. After each throw, `xData()` should return the list it returned before the call, and the count of live allocations should be back at its earlier value. That suits `setXData` with a replacement, a removal and a new application in one list, and `xData` over two applications. Assignment deserves it too, for the object's data. The repeated-name case belongs beside them as an ordinary check of order.

@@ -21,29 +21,60 @@
 // zero.
 constexpr uint16_t kMaxReaders = 0xFFFF;
 
-// Copies the nodes from first up to (not including) end.
-YqResBuf* copyRange(const YqResBuf* first, const YqResBuf* end) {
-  YqResBuf* head = nullptr;
-  // tail always points at the link to fill next, head first and then each new node's rbnext, so
-  // nodes append in order; an empty range answers null.
-  YqResBuf** tail = &head;
-  for (const YqResBuf* rb = first; rb != end; rb = rb->rbnext) {
-    YqResBuf* n = yqutNewRb(rb->restype);
-    n->value = rb->value;
-    *tail = n;
-    tail = &n->rbnext;
-  }
-  return head;
+using AppXData = YqDbObjectAccess::Extras::AppXData;
+
+// A list under construction. It owns its nodes until take(), so when a copy throws, the nodes made
+// before it are freed.
+class RbListBuilder {
+ public:
+  // Appends copies of the nodes from first up to (not including) end.
+  void append(const YqResBuf* first, const YqResBuf* end) {
+    for (const YqResBuf* rb = first; rb != end; rb = rb->rbnext) {
+      YqResBuf* n = yqutNewRb(rb->restype);
+      // Linked before its value is copied, so the list already owns it if that copy throws.
+      if (m_tail) m_tail->rbnext = n;
+      else m_head.reset(n);
+      m_tail = n;
+      n->value = rb->value;
+    }
+  }
+  // Hands the list over (null when nothing was appended) and leaves the builder empty.
+  YqResBufPtr take() {
+    m_tail = nullptr;
+    return std::move(m_head);
+  }
+
+ private:
+  YqResBufPtr m_head;
+  YqResBuf* m_tail = nullptr;
+};
+
+// Copies a validated xdata list into one element per application node, in list order. An
+// application followed by no other group gets a null chain: its data is to be removed.
+std::vector<AppXData> splitByApplication(const YqResBuf* xdata) {
+  std::vector<AppXData> groups;
+  for (const YqResBuf* start = xdata; start;) {
+    // end is the next application node or null, so [start, end) is one application's group.
+    const YqResBuf* end = start->rbnext;
+    while (end && end->restype != kXDataApp) end = end->rbnext;
+    RbListBuilder chain;
+    if (start->rbnext != end) chain.append(start, end);
+    groups.push_back({yqdbNameKey(start->asString()), chain.take()});
+    start = end;
+  }
+  return groups;
 }
 }  // namespace
 
 // ---- Extras ---------------------------------------------------------------
 
 void YqDbObject::Extras::copyXDataFrom(const Extras& other) {
-  xdata.clear();
   // Each chain is deep-copied, so the two objects share no nodes; the dictionary and reactors are
-  // left alone.
-  for (const AppXData& a : other.xdata) xdata.push_back({a.key, YqResBufPtr(yqutDupRb(a.chain.get()))});
+  // left alone. The copy is swapped in only when complete: if it throws, the old data stays.
+  std::vector<AppXData> copy;
+  copy.reserve(other.xdata.size());
+  for (const AppXData& a : other.xdata) copy.push_back({a.key, YqResBufPtr(yqutDupRb(a.chain.get()))});
+  xdata.swap(copy);
 }
 
 YqDbObject::Extras& YqDbObjectAccess::ensureExtras(YqDbObject* o) {
@@ -84,7 +115,11 @@
   // As in the copy constructor, only xdata carries over and this object's dictionary and reactors
   // stay. A source without xdata clears this object's xdata.
   if (other.m_extras && !other.m_extras->xdata.empty()) {
-    YqDbObjectAccess::ensureExtras(this).copyXDataFrom(*other.m_extras);
+    // A new block joins this object only once it is filled, so a failed copy leaves none behind.
+    std::unique_ptr<Extras> made;
+    if (!m_extras) made = std::make_unique<Extras>();
+    (m_extras ? *m_extras : *made).copyXDataFrom(*other.m_extras);
+    if (made) m_extras = std::move(made);
   } else if (m_extras) {
     m_extras->xdata.clear();
   }
@@ -288,19 +323,17 @@
 
 YqResBuf* YqDbObject::xData(YqStringView appName) const {
   if (!m_extras) return nullptr;
-  YqResBuf* head = nullptr;
-  YqResBuf** tail = &head;
   // An empty name selects every application; otherwise the name is case-folded like setXData's
   // keys, so APP finds data set as app.
   YqString key = appName.empty() ? YqString() : yqdbNameKey(appName);
-  // Matching chains are duplicated into one list, in the order the applications were first set;
-  // the inner loop moves tail to the end of each copy so the next copy links after it.
+  // Matching chains are copied into one list, in the order the applications were first set; the
+  // builder owns the copies until the whole list is handed to the caller.
+  RbListBuilder list;
   for (const Extras::AppXData& a : m_extras->xdata) {
     if (!key.empty() && a.key != key) continue;
-    *tail = yqutDupRb(a.chain.get());
-    while (*tail) tail = &(*tail)->rbnext;
-  }
-  return head;
+    list.append(a.chain.get(), nullptr);
+  }
+  return list.take().release();
 }
 
 Yqx::ErrorStatus YqDbObject::setXData(const YqResBuf* xdata) {
@@ -315,28 +348,34 @@
     if (rb->restype < 1000 || rb->restype > 1071) return Yqx::eInvalidInput;
     if (rb->restype == kXDataApp && rb->asString().empty()) return Yqx::eInvalidInput;
   }
-  Extras& x = YqDbObjectAccess::ensureExtras(this);
-  for (const YqResBuf* start = xdata; start;) {
-    // end is the next application node or null, so [start, end) is one application's group.
-    const YqResBuf* end = start->rbnext;
-    while (end && end->restype != kXDataApp) end = end->rbnext;
-    YqString key = yqdbNameKey(start->asString());
+  // Everything that can throw comes first and leaves this object's data alone: the copies, a block
+  // if there is none yet, and room for every group that may be appended.
+  std::vector<AppXData> groups = splitByApplication(xdata);
+  std::unique_ptr<Extras> made;
+  if (!m_extras) made = std::make_unique<Extras>();
+  Extras& x = m_extras ? *m_extras : *made;
+  size_t room = x.xdata.size();
+  for (const AppXData& g : groups)
+    if (g.chain) ++room;
+  x.xdata.reserve(room);
+  // From here on nothing throws, so the list is applied whole or not at all.
+  for (AppXData& g : groups) {
     auto it = x.xdata.begin();
-    while (it != x.xdata.end() && it->key != key) ++it;
+    while (it != x.xdata.end() && it->key != g.key) ++it;
     // Example: [1001 A, 1000 x, 1001 B] replaces A's data with [1001 A, 1000 x] and removes B's. A
     // name given twice ends with its last group.
-    if (start->rbnext == end) {  // the application alone: remove its data
+    if (!g.chain) {  // the application alone: remove its data
       if (it != x.xdata.end()) x.xdata.erase(it);
+    } else if (it != x.xdata.end()) {
+      // Known applications keep their place; new ones are appended.
+      it->chain = std::move(g.chain);
     } else {
-      YqResBufPtr chain(copyRange(start, end));
-      // Known applications keep their place; new ones are appended.
-      if (it != x.xdata.end()) it->chain = std::move(chain);
-      else x.xdata.push_back({std::move(key), std::move(chain)});
+      x.xdata.push_back(std::move(g));
     }
-    start = end;
-  }
+  }
+  if (made) m_extras = std::move(made);
   // Removing data can leave the block empty, and an empty block is dropped.
-  if (x.empty()) m_extras.reset();
+  if (m_extras->empty()) m_extras.reset();
   return Yqx::eOk;
 }
 
